The rules for the Ctrl shortcuts are split. The command word for each Ctrl key is chosen in one function, while the rule that Ctrl+Shift+T and Ctrl+Shift+H belong to the browser sits in another, as a condition that names those two keys again. Whoever adds or changes a Ctrl shortcut has to find and match both places, and it is easy to miss one. Please bring the Ctrl keys together so that each key, its command word and what Shift does to it can be read and changed in one place. Every key press must give the same result as today.

The Ctrl shortcuts are decided in two steps that do not know about each other. `ctrlCommand` takes only the key and maps it to a command word through a `switch`. Before `keyCommand` calls it, `keyCommand` tests for Ctrl together with Shift and the keys `Qt::Key_T` or `Qt::Key_H`, and returns an empty string for that combination. The `switch` therefore gives the impression that T always means `uusilehti` and H always means `kohdehaku`, which is only true when Shift is up.

The cause is that `ctrlCommand` never receives the Shift state. An exception that depends on Shift has no place inside it, so it ends up in the caller, where the two keys have to be named a second time. If a third key ever needs the same treatment, the condition in `keyCommand` grows again. If someone moves `uusilehti` to another key and forgets the condition, the old key stays listed there and the new key fires with Shift as well.

The opposite case is also awkward. The comment above `Qt::Key_Minus` says that Shift is not looked at, so that Ctrl+Shift+minus zooms out as well. That is a deliberate choice for this key, but it is expressed only as a comment, while the choice for T and H is expressed as code in another function. Both are answers to the same question, namely what Shift does to a Ctrl key, and I want them written the same way.

I therefore turn the `switch` into a constant array, `ctrlKeys`, with one row per key. A row holds the key, a `WithShift` value and the command word. `WithShift::Same` means that Shift makes no difference, and `WithShift::Browsers` means that the key belongs to the browser once Shift is held. Because the struct has no default for that member, and I fill it in on every row, a new shortcut copied from its neighbours brings the question about Shift along with it.

A smaller remedy would be to pass the Shift state into `ctrlCommand` and return early inside the two `case` labels for H and T. That does bring the rule to the right function, but it leaves a `switch` in which most cases are silent about Shift and two carry extra branches. Since each case does nothing except choose a literal, the whole function is really data, and a table shows that better. I prefer a small enum to a `bool` in the rows, because a bare `true` beside a key would not tell the reader what it stands for.

I leave the Delete handling alone. In `keyCommand` the word for Delete comes from `deleteCommand(context)`, so it depends on the context and not just on the key and the modifiers. Putting it in the same table would require a further column that only Delete uses. When that word is empty, control still falls through to the last `return`, and since Delete has no row in `ctrlKeys`, Ctrl+Delete without a context word still ends as an empty string, just as the `default` branch makes it today.

Take Ctrl+Shift+T as an example. At present the condition in `keyCommand` is true for `Qt::Key_T`, so the function returns an empty string before `ctrlCommand` is reached. With the table, `ctrlCommand` runs with `shift` true, finds the row for `Qt::Key_T`, sees `WithShift::Browsers` and does not accept it. No other row has that key, so the loop ends and the result is again an empty string. Plain Ctrl+T has `shift` false, so the same row is accepted and gives `uusilehti`, as the `switch` does now.

Now take Ctrl+Shift with `Qt::Key_Underscore`. The present condition does not mention that key, so the call goes on to the `switch` and returns `zoom-`. In the table its row carries `WithShift::Same`, so the Shift state is ignored and the result is `zoom-` once more. `Qt::Key_Equal` with Ctrl likewise keeps giving `zoom+`, with or without Shift. The two zoom commands need two rows each, because a row holds a single key where the `switch` could stack two labels. The existing comments about the plus and minus keys still hold, and they stay above those rows.

The order of the rows has no effect on the result, since each key occurs once. That lets me place H and T next to each other under the comment that explains why the browser keeps them, instead of repeating that comment or leaving it in `keyCommand`. The search is linear over thirteen rows and runs only when Ctrl is held, which costs nothing noticeable for a key press.

The words are stored as `const char *` so that the array can be `constexpr`, and `QString::fromLatin1` builds the returned string. All of the words are plain ASCII, so the text is identical. The difference from `QStringLiteral` is that a matched key now allocates a small string, which does not matter at the rate at which people press shortcuts. The `Qt::Key` enumerators are constants that fit in an `int`, so the brace initialisation does not narrow.

The outside interface is untouched. `keyCommand` keeps its signature, and the main form goes on passing it the key, the modifiers and the context from the key event. Only the helper inside the unnamed namespace gains a parameter, and its one call in `keyCommand` passes the Shift flag. The `ctrl` check stays in that last `return`, so a key without Ctrl never gets as far as the table.

The unit test already compares `keyCommand` results with expected words, and those expectations should hold as they are. The cases worth pinning down are the ones where Shift matters: Ctrl+T and Ctrl+H give their words, the same keys with Shift give an empty string, and another letter such as Ctrl+Shift+F still gives `etsikorosta`. Both key codes for each zoom direction deserve a case too, since each now stands in a row of its own and one could be lost without the other. I still have to check which of these the test data already contains.

@@ -3,6 +3,18 @@
 namespace CommandDispatch {
 
 namespace {
+// What Shift makes of a Ctrl key.
+enum class WithShift {
+    Same,     // the same command as without Shift
+    Browsers  // the browser's own key, no command
+};
+
+struct CtrlKey {
+    int key;
+    WithShift withShift;
+    const char *word;
+};
+
 // Windows whose keys are left alone: the program's own input dialogs
 // ("VSselain", "Suodatin") and the picture-size prompt.
 bool leftAlone(const QString &title)
@@ -23,39 +35,36 @@
     return {};
 }
 
-QString ctrlCommand(int key)
-{
-    switch (key) {
-    case Qt::Key_Left:
-        return QStringLiteral("tabvasen");
-    case Qt::Key_Right:
-        return QStringLiteral("taboikea");
-    case Qt::Key_F:
-        return QStringLiteral("etsikorosta");
-    case Qt::Key_H:
-        return QStringLiteral("kohdehaku");
-    case Qt::Key_K:
-        return QStringLiteral("kayttajahaku");
-    case Qt::Key_Q:
-        return QStringLiteral("suljelehti");
-    case Qt::Key_S:
-        return QStringLiteral("tallennasivu");
-    case Qt::Key_T:
-        return QStringLiteral("uusilehti");
-    case Qt::Key_U:
-        return QStringLiteral("lahdekoodi");
+// The keys that are commands while Ctrl is held, one row for each key. The
+// words are plain ASCII.
+constexpr CtrlKey ctrlKeys[] = {
+    {Qt::Key_Left, WithShift::Same, "tabvasen"},
+    {Qt::Key_Right, WithShift::Same, "taboikea"},
+    {Qt::Key_F, WithShift::Same, "etsikorosta"},
+    {Qt::Key_K, WithShift::Same, "kayttajahaku"},
+    {Qt::Key_Q, WithShift::Same, "suljelehti"},
+    {Qt::Key_S, WithShift::Same, "tallennasivu"},
+    {Qt::Key_U, WithShift::Same, "lahdekoodi"},
+    // Ctrl+Shift+T and Ctrl+Shift+H are the browser's own keys (reopen the
+    // closed tab, the history list), not a second Ctrl+T / Ctrl+H.
+    {Qt::Key_H, WithShift::Browsers, "kohdehaku"},
+    {Qt::Key_T, WithShift::Browsers, "uusilehti"},
     // The plus key arrives as "+" or, on keyboards where plus is the shifted
     // "=", as "="; the keypad's plus as "+" with the keypad flag.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return QStringLiteral("zoom+");
+    {Qt::Key_Plus, WithShift::Same, "zoom+"},
+    {Qt::Key_Equal, WithShift::Same, "zoom+"},
     // Shift is not looked at, so Ctrl+Shift+minus ("_") zooms out as well.
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return QStringLiteral("zoom-");
-    default:
-        return {};
+    {Qt::Key_Minus, WithShift::Same, "zoom-"},
+    {Qt::Key_Underscore, WithShift::Same, "zoom-"},
+};
+
+QString ctrlCommand(int key, bool shift)
+{
+    for (const CtrlKey &entry : ctrlKeys) {
+        if (entry.key == key && !(shift && entry.withShift == WithShift::Browsers))
+            return QString::fromLatin1(entry.word);
     }
+    return {};
 }
 }
 
@@ -76,11 +85,7 @@
         if (!word.isEmpty())
             return word;
     }
-    // Ctrl+Shift+T and Ctrl+Shift+H are the browser's own keys (reopen the
-    // closed tab, the history list), not a second Ctrl+T / Ctrl+H.
-    if (ctrl && modifiers.testFlag(Qt::ShiftModifier) && (key == Qt::Key_T || key == Qt::Key_H))
-        return {};
-    return ctrl ? ctrlCommand(key) : QString();
+    return ctrl ? ctrlCommand(key, modifiers.testFlag(Qt::ShiftModifier)) : QString();
 }
 
 MouseAction mouseAction(QEvent::Type type, Qt::MouseButton button)
